Some dataset tests pass by coincidence. The key search looks for record 1, which in a new database is also that record's RTYPE, and it assumes that 99 is unused. The reused query expects no row on its second run, so a query that fails to return rows when reused would pass. The grid test enters its players in last-name order and does not check which stored player receives the edited name. Make these cases use the ids the records really got and fail when the wrong row is found, returned or written.

The weakness is in the test data rather than in the dataset layer. Three cases use rows whose numbers or order happen to agree with each other, so a wrong implementation can give the expected answer. In each case I want the right row to differ from the row that a plausible mistake would pick.

In the key search, `addGroup("G", 1)` runs first, so in a new database G has GROUPID 1 and also RTYPE 1. L follows with GROUPID 2 and RTYPE 2. `g.findKey({1})` must then land on G, and the NAME check confirms it. A search that compared RTYPE instead of the primary key would land on G as well. If the league is entered first, L has GROUPID 1 with RTYPE 2, and G has GROUPID 2 with RTYPE 1. Searching for G's id, 2, under the same mistake would now land on L, and the comparison with "G" would fail.

The literals 1 and 99 also assume how the database numbers its records. `addGroup` already returns the id, so the test should search for that value. The schema header says that tests can start each table's ids apart, which makes an assumed 1 a poor habit even where it holds today. For the missing key I take `groupId + 1`: G is entered last, so the next number up belongs to no record. I also search for the league, so that the cursor has to move to both records, and I compare GROUPID as well as NAME after each search.

The query case has the same literal ids and a second problem. There is one record; the first run binds 1 and gets one row, and the second run binds 2 and expects `q.eof()`. The comment says that this run shows a statement reused after being prepared once. An empty result is weak evidence for that, because a `Query` that returned nothing on any second run would pass too. With two records, the second run can bind the league's id and must return exactly one row named "L". A third run then binds the unused id and must be empty, so the existing check for no match stays. Both records have to carry the date bound to `:d`. `addGroup` takes no date, so it probably stores the same one for each record, and G is already found by that date.

In the grid case, A One is entered before B Two, so the primary key order and the `lastname` order are identical. If `setIndexName("lastname")` had no effect, row 1 of the model would still be B Two. With the players entered the other way round, B Two has PLAYERID 1 and A One has PLAYERID 2 in a new database. Row 1 is B Two only when the index is applied. Without it, row 1 would be A One, and the check of PLAYERID on the row being edited would give 2 instead of 1.

That case also calls `t.post()` after setting "Bea" and goes straight on to `t.append()`. The comparison before the post reads the pending value through the model, so it says nothing about what is written. I read both players back with a separate `Query` on `PLAYERS.db`: the id of B Two must give "Bea", and the id of A One must still give "A". A separate statement is better here than reading `t` again, because `t` could answer from the rows it holds in memory. It also catches an update that reaches the wrong player.

I considered keeping the present rows and only replacing the literals with the returned ids. That would remove the numbering assumption, but G's id would still equal its RTYPE and the players would still be in index order, so the order of entry has to change as well. Asserting particular id values would go the other way and tie the tests to the numbering again.

The other expectations around these places hold with the new order. The filter `RTYPE = 2` still selects L, and removing it still gives two records. The model still goes from two rows to three on append and back to two on cancel. Nothing here depends on one engine, since the ids come from the inserts themselves and the read-back uses the quoted file name and named parameters that the neighbouring queries use.

@@ -143,8 +143,9 @@
         QVERIFY(!t.locate("LNAME", "Nobody"));
         QCOMPARE(t.recNo(), 3);
 
-        addGroup("G", 1);
-        addGroup("L", 2);
+        // The league first: in a new database no id then equals its record's RTYPE.
+        const int leagueId = addGroup("L", 2);
+        const int groupId = addGroup("G", 1);
         Table g(db(), "group.DB");
         g.setFilter("RTYPE = 2");
         g.setFiltered(true);
@@ -153,9 +154,13 @@
         QCOMPARE(g.asString("NAME"), QString("L"));
         g.setFiltered(false);
         QCOMPARE(g.recordCount(), 2);
-        QVERIFY(g.findKey({1}));
+        QVERIFY(g.findKey({groupId}));
+        QCOMPARE(g.asInt("GROUPID"), groupId);
         QCOMPARE(g.asString("NAME"), QString("G"));
-        QVERIFY(!g.findKey({99}));
+        QVERIFY(g.findKey({leagueId}));
+        QCOMPARE(g.asInt("GROUPID"), leagueId);
+        QCOMPARE(g.asString("NAME"), QString("L"));
+        QVERIFY(!g.findKey({groupId + 1}));   // past the last id given
     }
 
     void masterDetailFollowsMaster()
@@ -289,15 +294,21 @@
                  QString("UPDATE \"PLAYERS\" SET ROWVER = ROWVER + 1, CITY = ? WHERE PLAYERID = 1"));
         QCOMPARE(translateSql("UPDATE LABEL SET \"DESC\" = 'x'"), QString("UPDATE LABEL SET \"DESC\" = 'x'"));
 
-        addGroup("G", 1);
+        const int leagueId = addGroup("L", 2);
+        const int groupId = addGroup("G", 1);
         Query q(db(), "SELECT NAME FROM \"group.DB\" WHERE GROUPID = :groupid AND STARTDATE = :d");
-        q.setInteger("groupid", 1);
+        q.setInteger("groupid", groupId);
         q.setDate("d", QDate(2026, 1, 5));
         q.open();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.asString("name"), QString("G"));
-        q.setInteger("groupid", 2);   // reused, prepared once
-        q.open();
+        q.setInteger("groupid", leagueId);   // reused, prepared once
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString("name"), QString("L"));
+        q.setInteger("groupid", groupId + 1);   // no such record
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
         QVERIFY(q.eof());
         QVERIFY_THROWS_EXCEPTION(DbError, q.setInteger("nosuch", 1));
         Query bad(db(), "SELECT FROM nowhere");
@@ -306,8 +317,9 @@
 
     void modelOverTable()
     {
-        addPlayer("A", "One");
-        addPlayer("B", "Two");
+        // Entered against the index order: only the index puts "Two" in the second row.
+        const int two = addPlayer("B", "Two");
+        const int one = addPlayer("A", "One");
         Table t(db(), "PLAYERS.db");
         t.setIndexName("lastname");
         TableModel model(t,
@@ -320,7 +332,16 @@
         QVERIFY(model.setData(model.index(1, 0), "Bea"));
         QCOMPARE(t.state(), Table::State::Edit);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("Bea"));
+        QCOMPARE(t.asInt("PLAYERID"), two);
         t.post();
+        // The stored rows: the edited player has the new name, the other its own.
+        Query q(db(), "SELECT FNAME FROM \"PLAYERS.db\" WHERE PLAYERID = :id");
+        q.setInteger("id", two);
+        q.open();
+        QCOMPARE(q.asString("FNAME"), QString("Bea"));
+        q.setInteger("id", one);
+        q.open();
+        QCOMPARE(q.asString("FNAME"), QString("A"));
         t.append();
         QCOMPARE(model.rowCount(), 3);
         t.cancel();
